A test can replace the allocator of just one index vector group at a time, so catching allocations from any group needs one override per group. Let an override installed for IVA_GroupCount apply to every group without an override of its own.

The test hook exchangeIndexVectorAllocatorOverride stores one allocator pointer per group in g_override, and getIndexVectorAllocator consults only the entry of the group it is asked for. A test that wants to fail or count allocations whatever group a vector uses must therefore install an override for each group, and it silently misses any group added later. Passing IVA_GroupCount doesn't help today, because the hook returns nullptr for it and stores nothing.

IVA_GroupCount is the natural way to address all groups: it is already a value of AllocatorGroup, it is not a real group, and as an index it falls just past the last one. One extra entry in g_override can hold that override, so the hook keeps its signature and its exchange semantics, and ScopedIndexVectorAllocator can install and restore it as it does any other. Writing the allocator into every group's entry instead would overwrite individual overrides, and a single returned pointer could not restore them.

A group's own override has to win over the general one, so that a test can divert everything and still single out one group. Suppose a test installs &a for IVA_GroupCount and then asks for the allocator of IVA_Text. At present it gets the handle's allocator, or the global allocator if that handle is still empty; with the new lookup it gets &a. If &b is also installed for IVA_Text, that group yields &b while IVA_Delta yields &a. Values above IVA_GroupCount are still rejected by the hook, and with no override installed the lookup still ends at the group's handle, at the cost of one more atomic load.

Allocators are looked up again when a buffer is freed, so a vector that outlives the override's scope would return its buffer to a different allocator. That hazard exists with single-group overrides too, but it is wider here because live vectors of any group are affected. A test should pin down the precedence, the fallback for a group without its own override, and the return to the previous allocator once the general override is taken out.

@@ -13,8 +13,16 @@
       new ltt::ChildAllocator(name, ltt::allocator::global_allocator(), /*immortal=*/true));
 }
 
-// Test overrides, one per group; null means the group's own handle.
-constinit std::atomic<ltt::allocator*> g_override[IVA_GroupCount] = {};
+// Test overrides, one per group, and a last one at IVA_GroupCount that serves every group
+// without an override of its own. Null means none; with neither, the group's handle is used.
+constinit std::atomic<ltt::allocator*> g_override[IVA_GroupCount + 1] = {};
+
+// The override in force for group g (below IVA_GroupCount), or null. The group's own comes
+// first, so a test can divert all groups and still single one out.
+ltt::allocator* findOverride(unsigned g) noexcept {
+  if (ltt::allocator* own = g_override[g].load(std::memory_order_acquire)) return own;
+  return g_override[IVA_GroupCount].load(std::memory_order_acquire);
+}
 }  // namespace
 
 ltt::refcounted_handle<ltt::allocator> s_SingleAllocator = makeGroupAllocator("SingleAllocator");
@@ -73,7 +81,7 @@
 ltt::allocator& getIndexVectorAllocator(AllocatorGroup group) noexcept {
   unsigned g = group & ~static_cast<unsigned>(IVA_MappedFlag);
   if (g >= IVA_GroupCount) g = IVA_Single;
-  if (ltt::allocator* o = g_override[g].load(std::memory_order_acquire)) return *o;
+  if (ltt::allocator* o = findOverride(g)) return *o;
   // A vector built by another unit's static initialiser may come before the handles exist.
   ltt::allocator* a = kHandles[g]->get();
   return a ? *a : ltt::allocator::global_allocator();
@@ -82,7 +90,8 @@
 namespace detail {
 ltt::allocator* exchangeIndexVectorAllocatorOverride(AllocatorGroup group,
                                                      ltt::allocator* alloc) noexcept {
-  if (group >= IVA_GroupCount) return nullptr;
+  // IVA_GroupCount itself is valid here: it addresses the override for all groups.
+  if (group > IVA_GroupCount) return nullptr;
   return g_override[group].exchange(alloc, std::memory_order_acq_rel);
 }
 }  // namespace detail
